When a JSON text spans several lines, such as a data asset someone edits by hand, a parse failure names only a byte offset, and a number too large for a double is reported with no position. Neither helps a person find the fault in an editor. For multi-line text, the JsonError messages from parsing should also give the line and column where reading stops, including for excessive nesting and out-of-range numbers. Columns should count characters, not bytes. Existing wording stays as the start of each message, one-line texts keep their messages unchanged, and no message may quote the out-of-range number.

Parsing has three ways to fail, and they describe the fault unevenly. A syntax error gives "invalid JSON at byte N" with a reason, the depth check gives the byte of the bracket that goes too deep, and an out-of-range number gives only "invalid JSON: a number is out of range". Data assets, data tables and font descriptors go through ParseJson, and people probably edit those by hand over many lines. An editor shows lines and columns, so a byte offset is awkward there and a missing offset means searching the whole file.

Take a text whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, and whose third is two spaces and "b": followed by a space and a closing brace. The parser stops at that brace, which is byte 20, and today the message says "invalid JSON at byte 20" plus the reason. With the new code the same message ends in "(line 3, column 8)". I put the position at the end so that the existing wording survives as a prefix, for anything that matches on how a message starts.

I compute the position from the text and the byte rather than picking it out of e.what(). Reading it from there would tie us to the layout of the library's message, and it would serve only the syntax errors: the depth check throws before nlohmann sees the text, and the out_of_range handler deliberately avoids the library's message because it quotes the number. A single helper, LineAndColumn, gives all three failures the same rule.

The byte is one-based and names the last character read, so the helper looks at the text before that character. The line is one plus the newlines in that part, and the column is one plus the characters after the last of those newlines. UTF-8 continuation bytes are not counted, so an accented letter of two bytes moves the column by one, as it does in an editor. A fault on a newline itself, such as a raw line break inside a string, belongs to the end of the line it closes, because that newline is not among the preceding characters.

Truncated input needs care, because the parser then reports a byte one past the end. For a text that is just an opening brace and a newline, that is byte 3. Since substr limits its count to what the text holds, the whole text counts as read and the result is line 2, column 1, exactly where the missing part should begin.

The out-of-range case is harder, since the out_of_range exception carries no position. nlohmann's SAX interface does pass one to its parse_error callback, and it reports number overflow through the same callback. So I read the text a second time with a small handler, FaultFinder, that accepts every value, keeps none and records where the parser gives up. Searching for large numbers by hand would mean duplicating the number grammar and the conversion to double. The second pass happens only after this failure, so successful parses cost nothing extra, and it cannot recurse into a tree because it builds none.

For an object whose second line is two spaces and "scale": 1e999, today's message is just "invalid JSON: a number is out of range". The new one adds "(line 2, column 16)", which is the last digit, because the parser has consumed the whole number before it can judge it. The handler ignores the token string it receives, so the number itself still stays out of the message, as JsonError promises.

A text without any newline gets no suffix, because its byte offset already locates the fault on its only line. That also keeps compact network answers exactly as they are now. The cost is that an out-of-range number in a one-line text still has no position; I accept that to keep those messages unchanged. TryParseJson callers get none for bad text as before, since they never see the message.

Tests should pin the line 3, column 8 case, the truncated text at line 2, column 1, and the out-of-range case at line 2, column 16 with a check that "1e999" is absent. For depth, 256 opening brackets, a newline and one more bracket should give byte 258 and line 2, column 1. One case should put an accented letter before the fault on its line, to show that columns are characters, and a few one-line faults should compare equal to today's full messages.

@@ -1,5 +1,6 @@
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -28,6 +29,20 @@
     return WithoutLastRead(bracket == std::string::npos ? what : what.substr(bracket + 2));
 }
 
+// Where a fault lies, for a person with the file open in an editor. `byte` counts from 1 and may be
+// one past the end. Empty for a one-line text. Columns count characters, not bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    if (text.find('\n') == std::string_view::npos) return "";
+    std::string_view before = text.substr(0, byte - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // nlohmann parses without recursion but writes and compares trees recursively, so a hostile answer
 // nested a million deep is refused here, before it becomes a tree.
 void CheckDepth(std::string_view text) {
@@ -43,13 +58,35 @@
         } else if (c == '[' || c == '{') {
             if (++depth > MaxJsonDepth) {
                 throw JsonError("invalid JSON at byte " + std::to_string(i + 1) + ": nested deeper than " +
-                                std::to_string(MaxJsonDepth) + " levels");
+                                std::to_string(MaxJsonDepth) + " levels" + LineAndColumn(text, i + 1));
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
 }
+
+// Reads a text without keeping its values, to learn the byte at which the parser gives up.
+struct FaultFinder final : nlohmann::json_sax<JsonValue> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t byte, const std::string&, const JsonValue::exception&) override {
+        position = byte;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -58,10 +95,14 @@
     try {
         return JsonValue::parse(text.begin(), text.end());
     } catch (const JsonValue::parse_error& e) {
-        throw JsonError("invalid JSON at byte " + std::to_string(e.byte) + ": " + Reason(e.what()));
+        throw JsonError("invalid JSON at byte " + std::to_string(e.byte) + ": " + Reason(e.what()) +
+                        LineAndColumn(text, e.byte));
     } catch (const JsonValue::out_of_range&) {
-        // A number too large for a double ("1e999"); nlohmann's message would quote it.
-        throw JsonError("invalid JSON: a number is out of range");
+        // A number too large for a double ("1e999"); nlohmann's message would quote it. The exception
+        // has no position either, so a second reading finds it.
+        FaultFinder finder;
+        JsonValue::sax_parse(text.begin(), text.end(), &finder);
+        throw JsonError("invalid JSON: a number is out of range" + LineAndColumn(text, finder.position));
     }
 }
 
